The edge-resize test leaves the top edge, the top right corner and the bottom left corner untried, and its drags only make the window smaller. Cover those three grips, and check that dragging an edge back out restores the window's old place and size.

The "left" and "top left" rows each pull a grip inwards, and `edgeDrag_resizesWithoutJump` then compares the size, the located origin and, where the desktop places windows, the position. No row takes the top edge alone, or a corner where one edge shifts the origin while the other changes only the size. Those mixed corners are where a mistake in choosing the fixed side would probably show. The test also ends while the window is still smaller, so growth by an edge goes unchecked.

I add the three grips as rows in the existing table, since its columns already express them. The top grab is at (500, 2), because `TopResizeBand` makes the top 5 rows of the title bar a resize band. The corner grabs are at (990, 2) and (0, 672), the window's outermost columns, and stay clear of the title buttons. For growth, I prefer a second drag in the test body to separate outward rows. An outward row would need free space beyond wherever the desktop put the window, whereas a drag back needs only the space the window has just given up. It also applies to each row that is not skipped.

Take the "bottom left" row, with delta (50, -40) and expected change (50, 0, -50, -40). The first drag must move the origin 50 pixels right and leave its y alone, while the size shrinks by 50 by 40. With "top left", the present lines stop once the window is 50 by 30 smaller. Now the pointer presses again at `*origin + grab + delta`, where the dragged corner should lie, and returns to `*origin + grab`. The window must then be at `*origin` with `NormalGeometry.size()`.

The second press lands on the grip only if the first drag kept the edge under the pointer, so it checks that property as well. The way back repeats the size, `locate()` and position checks, and also requires that the window is not maximised, since growing by an edge is not maximising. The Weston X11 case probably needs no new handling, because its skip should test for the left and top edges, which all three new rows involve; this is worth confirming.

@@ -521,6 +521,12 @@
                           << QRect(80, 0, -80, 0);
     QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(2, 2) << QPoint(50, 30)
                               << QRect(50, 30, -50, -30);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(500, 2) << QPoint(0, 30)
+                         << QRect(0, 30, 0, -30);
+    QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge) << QPoint(990, 2) << QPoint(-50, 30)
+                               << QRect(0, 30, -50, -30);
+    QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(0, 672) << QPoint(50, -40)
+                                 << QRect(50, 0, -50, -40);
 }
 
 void TestDesktop::edgeDrag_resizesWithoutJump()
@@ -544,6 +550,16 @@
     QCOMPARE(locate().value_or(NotFound), newOrigin);
     if (m_desktop.placesWindows)
         QTRY_COMPARE(m_form->pos(), newOrigin);
+
+    // The edge came along with the pointer, so the hand finds it there again:
+    // dragged back out, it gives the window its old place and size.
+    CHECK(drag(*origin + grab + delta, *origin + grab, *origin, NormalGeometry.size()));
+
+    QTRY_COMPARE(m_form->size(), NormalGeometry.size());
+    QCOMPARE(locate().value_or(NotFound), *origin);
+    if (m_desktop.placesWindows)
+        QTRY_COMPARE(m_form->pos(), *origin);
+    QVERIFY(!isMaximised());
 }
 
 void TestDesktop::maximiseFromOutside_isFollowed()
